The equal-area canvas tests give every point arc limits of 0 and 0, so a test cannot append a plane with a real arc, and plane style 4 goes unchecked. The choice between pole, upper half, lower half, whole circle and arc is the visible effect of `PlotPlanesStyle`, and a mix-up there would show users the wrong part of a plane. Please let tests state a plane's arc limits when they add its pole, and check by pixels what each of the styles 0 to 4 draws for one plane. Tests that give no limits must keep working unchanged.

The fixture's `addPoint` appends one entry to each per-point array, but it pushes a literal 0 into both `ArcStart` and `ArcStop`. Its caller can choose the symbol, the plot type and the label, yet not the arc. A plane added with `plotType` -1 therefore always carries the limits 0 and 0, which describe no useful arc. `EQCanvas` documents five plane styles: 0 for poles, 1 for the upper half, 2 for the lower half, 3 for the whole circle and 4 for the arc between the two limits. The last one cannot be exercised sensibly through this helper.

I give `addPoint` two trailing parameters, `arcStart` and `arcStop`, in degrees like the arrays they fill, and both default to 0. A call such as `addPoint(30, 45, 1)` still stores 0 and 0, exactly as today, so the existing calls need no attention. A call that ends in `60, 120` stores those two values instead. The cost is that a caller who wants limits must also pass a label, and an empty `QString()` serves for that.

One alternative is to leave the helper alone and have the test overwrite `canvas.ArcStart.back()` after the call. That works, but it splits the description of one plane over several statements, while the helper exists to append a complete point. A separate helper for planes would repeat all the other appends and would have to be kept in step whenever an array is added. Extending the one function is smaller and keeps the arrays equally long in one place.

For the check I use one plane whose pole is at declination 0, inclination 75. It strikes east and dips 15 degrees south, so its great circle is steepest at direction 180/15 in the lower hemisphere and highest at 0/-15 in the upper one. Those two points tell the halves apart. They cannot tell the lower half from an arc inside it, so I need a third point on the lower half but outside the arc. The arc runs from 60 to 120 degrees and the third point lies at great-circle angle 30. `Utilities::phi2g` gives its vector, and its documented convention puts angle 90 at the down-dip direction, the same as the convention documented for the drawn circle.

The expected results then separate the styles. Style 1 colours only the highest point, and style 2 colours the steepest and the shallow one. Style 3 colours all three, and style 4 colours the steepest point alone. Style 0 draws no part of the circle and puts a symbol at the pole, in the lower-hemisphere visible colour because the inclination is positive. The test also expects that symbol to be absent in the other four styles, since they replace the pole with its circle.

A few details keep the pixel checks robust. The arc is symmetric about 90 degrees, so the check does not depend on which end of the circle the angles are counted from. The point at 30 degrees is well short of the start at 60, so a small overshoot of the stepping cannot reach it. I accept a line pixel within 2 pixels of the computed position, because the circle is drawn as straight strokes between rounded pixels. I switch `Lines` off so that what is found in the line colours comes from the plane.

The arc limits are set once and stay in place for all five styles. That is deliberate: styles 1, 2 and 3 should ignore them, and a canvas that applied the 60 to 120 limits to style 2 would fail at the shallow point. Each case carries its style number in a `SCOPED_TRACE`, so a failure names the style concerned. Only the style changes between renders, so one `DataChanged` before the loop is enough.

I do not cover arcs that pass through angle 0, such as 330 to 30, because they concern how the limits are normalised rather than which part a style selects. The comment above `addPoint` has to mention planes and their arcs, and the summary at the top should mention the plane styles. No production code needs to change, since the new test pins behaviour that the canvas header already documents.

@@ -1,6 +1,6 @@
 // The equal-area canvas: its frame and projection on a 400 x 400 canvas, hemisphere colours,
-// lines split at the primitive circle, a rendered net checked by pixels (also written as a
-// PNG for people to look at), pictures, printing and the drag-out.
+// lines split at the primitive circle, the plane styles, a rendered net checked by pixels
+// (also written as a PNG for people to look at), pictures, printing and the drag-out.
 #include "CanvasTestSupport.h"
 #include "app/PdfPrintPort.h"
 #include "canvas/CanvasPorts.h"
@@ -59,17 +59,19 @@
     canvas.Event_Open();
   }
 
-  // Appends a direction as the owners store it.
+  // Appends a direction as the owners store it; with plotType -1 it is the pole of a plane,
+  // whose arc in plane style 4 runs from arcStart to arcStop (degrees).
   void addPoint(double dec, double inc, std::int64_t vis, std::int64_t shape = 0,
-                std::int64_t plotType = 0, const QString& label = QString()) {
+                std::int64_t plotType = 0, const QString& label = QString(), double arcStart = 0,
+                double arcStop = 0) {
     canvas.xd_Data.push_back(EQCanvas::decinc2EQx(dec, inc));
     canvas.yd_Data.push_back(-EQCanvas::decinc2EQY(dec, inc));
     canvas.lowerHemData.push_back(inc > 0);
     canvas.pt_vis.push_back(vis);
     canvas.shape.push_back(shape);
     canvas.PlotType.push_back(plotType);
-    canvas.ArcStart.push_back(0);
-    canvas.ArcStop.push_back(0);
+    canvas.ArcStart.push_back(arcStart);
+    canvas.ArcStop.push_back(arcStop);
     canvas.pointLabel.push_back(label);
     canvas.pointshape.push_back(shape);
   }
@@ -310,6 +312,36 @@
   ASSERT_TRUE(picture.save(dir + "/equal_area_net.png", "PNG"));
   QImage back(dir + "/equal_area_net.png");
   EXPECT_EQ(back.size(), picture.size());
+}
+
+TEST_F(EQCanvasTest, PlaneStylesDrawThePoleOrTheirPartOfTheGreatCircle) {
+  canvas.Lines = false;
+  // The pole of a plane striking east, dipping 15 south, with an arc about its steepest point.
+  addPoint(0, 75, 1, 0, -1, QString(), 60, 120);
+  canvas.DataChanged();
+  const Pixel pole = EQGeometry::pixelOfDirection(canvas, 0, 75);
+  const Pixel steep = EQGeometry::pixelOfDirection(canvas, 180, 15);
+  const Pixel high = EQGeometry::pixelOfDirection(canvas, 0, -15);
+  // On the lower half of the circle, but at angle 30: outside the arc.
+  const myVector v = Utilities::phi2g(30 * kDegToRad, directionVector(0, 75));
+  const Pixel shallow = EQGeometry::pixelOfVector(canvas, v.x, v.y, v.z);
+  struct Case {
+    std::int64_t style;
+    bool steep, shallow, high;  // whether the circle is drawn there
+  } cases[] = {{0, false, false, false},
+               {1, false, false, true},
+               {2, true, true, false},
+               {3, true, true, true},
+               {4, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    canvas.PlotPlanesStyle = c.style;
+    const QImage img = render();
+    EXPECT_EQ(hasColourAt(img, int(pole.x), int(pole.y), kLHVis), c.style == 0);
+    EXPECT_EQ(colourNear(img, int(steep.x), int(steep.y), kLHLine, 2), c.steep);
+    EXPECT_EQ(colourNear(img, int(shallow.x), int(shallow.y), kLHLine, 2), c.shallow);
+    EXPECT_EQ(colourNear(img, int(high.x), int(high.y), kUHLine, 2), c.high);
+  }
 }
 
 TEST_F(EQCanvasTest, PictureSizeAndItsTextLines) {
